When a module was connected but one of its supply readings is missing from the stored event, the text line prints the missing number as if it were a measurement: "VIn nan V" or "IOut nan A". A missing temperature already appears as "---" with no unit.

VIn and IOut should follow the same rule, so that a person reading the event list sees at once that there was no reading. Lines whose readings are present must stay exactly as they are, the bracket should still appear whenever a module was connected, and the JSON output must not change.

The text line appends its bracket when `present(event.sample)` is true, which only means that `connection` is not 0. Inside the bracket the three values are treated differently. The temperature goes through `std::isnan` and becomes "---" when there is no reading, while `vin` and `iout` go straight into `FormatReading`, followed by a fixed " V" or " A". `FormatReading` is a plain "%.3f", so a NaN comes out as "nan", or as "-nan" with some C libraries when the sign bit is set.

NaN is a value these fields can really hold. The history stores NaN as NULL and reads NULL back as NaN, and that convention is not limited to the temperature. `ModuleSample` does default `vin` and `iout` to 0.0 and only `temperature` to NAN, which probably explains why only the temperature got the check. I infer that the event query reads its columns through the same statement class; if so, a row with a NULL voltage arrives here as NaN with a non-zero `connection`.

Take an event with `connection` 1, `vin` NaN, `iout` 0.020 and `temperature` 31.0. The present code ends the line with "(VIn nan V, IOut 0.020 A, Temp 31.000 °C)". With the new code it ends with "(VIn ---, IOut 0.020 A, Temp 31.000 °C)". If all three values are NaN, the present result is "(VIn nan V, IOut nan A, Temp ---)", which shows two conventions for the same situation side by side. The new result is "(VIn ---, IOut ---, Temp ---)".

I could repeat the conditional expression for the other two values, but that expression is already the hardest part of the function to read, and three copies could drift apart again. Instead I put the rule into one small helper, `labelledReading`, which takes the label, the value and the unit. It returns the label followed by either the number with its unit or "---" alone. A second helper, `bracketedReadings`, joins the three results, and `EventLine` is left with only the decision whether the bracket belongs there at all.

`ReadingText.h` also declares `FormatTemperature`, which gives "---" for a temperature that is no valid reading. I don't use it here. Its idea of a valid temperature may be stricter than "not NaN", so switching to it could change lines that print a number today. It is also described for temperatures only, so it would not suit a voltage or a current. Changing `FormatReading` itself would reach its other callers too, which goes well beyond this event line. The check therefore stays local and stays `std::isnan`, exactly the test the temperature has now.

The unit has to go together with the number. "VIn --- V" would also be understandable, but the temperature already drops its degree sign and C when the reading is missing, and matching that leaves existing temperature output untouched. The helper puts one space between the number and the unit, so the unit strings carry no leading space. The degree sign remains the two UTF-8 bytes, and the literal remains split before the "C", because otherwise C would be taken as another hexadecimal digit of the escape.

I considered dropping the bracket when all three readings are missing, since it then holds no numbers. I decided against it because a line without a bracket currently means that no module was connected. Three "---" entries say something different: a module was there, but these values were not recorded. Keeping the bracket preserves that distinction.

The JSON side needs no change in behaviour. `ReadingJson` is documented to return null for NaN, and the loop calls it for each value while a module is connected. A missing reading and a missing module therefore both give null, and a script can look at `connection_state` to tell them apart. I note that in a comment beside the loop, and I extend the comment at the top so that it describes a single missing reading as well as a missing module.

A test should pin down a connected sample with `vin` NaN and the other two values present, then the same for `iout`, and check the whole line, so that a leftover unit would be caught. A sample with all three values NaN should still have its bracket. The existing checks on `EventLine` for a state event and for a module that has gone cover the ordinary cases, and they should pass unchanged, because labels, separators, decimals and the two leading blanks stay the same. A JSON check that `vin` is null while `connection_state` is 1 would also be worthwhile.

@@ -2,7 +2,9 @@
  * Turns one stored event into one line of output, either padded text for a person or a JSON object
  * for a script. Both forms take the time from the event's sample and treat the sample's readings
  * as valid only if a module was connected. Without one, the text line drops its bracketed
- * readings, while the JSON line keeps every key and writes null.
+ * readings, while the JSON line keeps every key and writes null. With one, a single reading may
+ * still be missing, which the sample holds as NaN: the text line then writes "---" in place of the
+ * number and its unit, and the JSON line writes null for that key.
  */
 #include "EventReport.h"
 
@@ -22,6 +24,27 @@
 // Without a module its values are no readings.
 bool present(const ModuleSample& sample) { return sample.connection != 0; }
 
+// One reading as the text line shows it: "VIn 12.410 V", or "VIn ---" if the sample has none. The
+// unit goes with the number, so a missing reading cannot pass for a measured one.
+std::string labelledReading(const char* label, double value, const char* unit)
+{
+    const std::string start = std::string(label) + " ";
+    if (std::isnan(value))
+        return start + "---";
+    return start + FormatReading(value) + " " + unit;
+}
+
+// The bracket that ends a text line. It stays even if all its readings are missing, because a line
+// without it means that no module was connected.
+std::string bracketedReadings(const ModuleSample& sample)
+{
+    // The degree sign in UTF-8; the literal is split so that the C is not read as a hex digit.
+    const char* const celsius = "\xc2\xb0"
+                                "C";
+    return "(" + labelledReading("VIn", sample.vin, "V") + ", " + labelledReading("IOut", sample.iout, "A") + ", " +
+           labelledReading("Temp", sample.temperature, celsius) + ")";
+}
+
 } // namespace
 
 std::string EventLine(const kivo::StoredEvent& stored)
@@ -34,16 +57,8 @@
     std::string line = LocalIsoTime(event.sample.at.wallMs) + "  " + kind;
     if (!event.detail.empty())
         line += "  " + event.detail;
-    if (present(event.sample)) {
-        const double temperature = event.sample.temperature;
-        line += "  (VIn " + FormatReading(event.sample.vin) + " V, IOut " + FormatReading(event.sample.iout) +
-                " A, Temp " +
-                (std::isnan(temperature) ? std::string("---")
-                                         : FormatReading(temperature) +
-                                               " \xc2\xb0"
-                                               "C") +
-                ")";
-    }
+    if (present(event.sample))
+        line += "  " + bracketedReadings(event.sample);
     // An event with neither detail nor module ends in the blanks that padded its kind; they are
     // dropped here.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -72,6 +87,8 @@
     const std::pair<const char*, double> values[] = {
         {"vin", sample.vin},   {"iin", sample.iin},   {"vout", sample.vout},     {"iout", sample.iout},
         {"vign", sample.vign}, {"pout", sample.pout}, {"vthump", sample.vthump}, {"temperature", sample.temperature}};
+    // ReadingJson gives null for NaN, so a single missing reading looks like a missing module here;
+    // connection_state tells the two apart.
     for (const auto& [key, value] : values)
         readings[key] = connected ? ReadingJson(value) : nlohmann::ordered_json();
     json["readings"] = readings;
